Creating a run's folder and removing a leftover one each spell out the same opening, locking and name check, differing only when a lock fails. State these steps once, with that difference explicit, so the two cannot drift apart. Behaviour must stay the same.

Both remove_leftover and private_folder::make open a folder with open_folder, call flock with LOCK_EX | LOCK_NB, and then ask is_still about the same descriptor, parent and name. The order of these steps matters, because the name is checked only after the lock attempt. The two copies look different, though: one uses early returns, while the other computes taken and folds everything into one condition. The only real difference is easy to miss. remove_leftover gives up on any flock failure, whereas make gives up only on EWOULDBLOCK, since a file system without locks must still be able to hold a run's folder.

I want one function, open_locked, that performs the three steps and returns either the open descriptor or an empty one. The caller passes unlocked::accepted or unlocked::refused, which states the difference by name at the call. A plain bool would be shorter but would say nothing there. Returning the flock error to both callers would leave each of them to interpret it again, which is the duplication I want to remove. The signature of make and its errno contract stay, because the member is declared in the header and its comment promises that another name may work after EEXIST.

Take a flock that fails with ENOLCK. Today make has taken == false and goes on to is_still, while remove_leftover returns. With open_locked, the accepted case also goes on to is_still, and the refused case yields a descriptor with fd == -1, so remove_leftover returns. If flock fails with EWOULDBLOCK, both callers refuse the folder today, and both get fd == -1 afterwards; make then sets errno to EEXIST as before.

The descriptor in remove_leftover has to stay in scope during fs::remove_all, because closing it would release the lock; the local folder variable still ensures that. In make, a rejected descriptor is now closed inside open_locked, before errno is set, so close cannot disturb the EEXIST that the caller reads. Tests should pin down that a folder locked through another descriptor survives remove_leftover and that an unlocked one of the user's own is removed. The ENOLCK case needs a file system without locks, so it is probably best checked by reading the code.

@@ -90,10 +90,21 @@
     return code != ENOSPC && code != EDQUOT;
 }
 
+enum class unlocked { accepted, refused };
+
+// Opens the folder of a run and locks it; none is open if another run has the lock or the name
+// leads elsewhere. `how` decides about a folder that cannot be locked for any other reason.
+tools::descriptor open_locked(const own_folder& parent, const std::string& name, unlocked how) {
+    tools::descriptor folder = open_folder(parent, name);
+    if (folder.fd < 0) return folder;
+    const bool failed = flock(folder.fd, LOCK_EX | LOCK_NB) != 0;
+    if (failed && (how == unlocked::refused || errno == EWOULDBLOCK)) return {};
+    return is_still(folder, parent, name) ? std::move(folder) : tools::descriptor();
+}
+
 void remove_leftover(const own_folder& from, const std::string& name) {
-    const tools::descriptor folder = open_folder(from, name);
-    if (folder.fd < 0 || flock(folder.fd, LOCK_EX | LOCK_NB) != 0) return;
-    if (!is_still(folder, from, name)) return;
+    const tools::descriptor folder = open_locked(from, name, unlocked::refused);
+    if (folder.fd < 0) return;
     std::error_code ignored;  // what cannot be removed stays for the next run
     fs::remove_all(from.path / name, ignored);
 }
@@ -141,11 +152,9 @@
 // Returns false with errno; after EEXIST another name may work.
 bool private_folder::make(const own_folder& parent, const std::string& name) {
     if (mkdirat(parent.at.fd, name.c_str(), own_folder_mode) != 0) return false;
-    tools::descriptor result = open_folder(parent, name);
     // Where the file system has no locks, nobody removes what is left.
-    const bool taken =
-        result.fd >= 0 && flock(result.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (result.fd < 0 || taken || !is_still(result, parent, name)) {
+    tools::descriptor result = open_locked(parent, name, unlocked::accepted);
+    if (result.fd < 0) {
         errno = EEXIST;
         return false;
     }
